`dc find` and `principal` report success even when the directory plug-in cannot answer. In text form they print a blank line, with `--json` they print an empty string as the value, and the exit status is 0 in both cases. A script that reads the domain controller or the host principal therefore goes on with an empty name. When there is no answer, both commands should fail with the general failure status, say what is missing and for which domain, and print nothing on standard output. Real answers should print as they do today.

Both commands have the same shape today. The action checks the domain with `RequireDnsName`, opens an `ActiveDirectoryStore`, and hands the result of one store query straight to `PrintAnswer`. `PrintAnswer` prints whatever string it receives and returns `kSuccess`. Nothing between the query and the printing looks at the value.

That would be fine if the store raised an exception whenever it had nothing to say, but it does not. The store's header documents both `GetDomainControllerForDomain` and `GetHostPrincipalForDomain` as returning an empty string when the plug-in cannot answer. The empty string is therefore the only sign of failure that reaches the tool, and the tool presents it as a result. For the principal this is an ordinary case, because the provider needs a version 2 operations table for that query, so a plug-in with an older table probably ends up here.

Take `dc find ad.example` with a plug-in that cannot answer. Under the present lines the store returns `""`, `PrintAnswer` writes a single newline, and the action returns `kSuccess`, which is 0. With `--json` the document holds `domainController` with an empty string, again with status 0. A script that tests only the exit status takes that for an answer. Under the new lines the same query raises a `Failure` that reads "the directory plug-in gave no domain controller for ad.example", and `PrintAnswer` is never reached, so standard output stays empty in both forms.

If the store returns `dc1.ad.example` instead, both versions behave alike. The value is not empty, the check lets it through, and `PrintAnswer` gets the same key, the same value and the same JSON flag as before. The keys `domainController` and `principal` are kept, so programs that read the documents see no difference when there is an answer.

I choose `Failure` because `ExitStatus.h` describes it as a command that cannot be done for a reason of the tool's own, with status `kFailure`, which is 1. `kLibraryError` is the obvious alternative, but it stands for the library raising an exception or refusing, and here the library returns normally. `kNotJoined` would claim something that the tool does not know, because the domain on the command line need not be the one that the host belongs to. The code that runs the action probably already turns `Failure` into a message and status 1, as it must do something similar for the `UsageError` that `RequireDnsName` raises inside the same actions. That still has to be checked in `main.cpp`.

I could put the emptiness check into `PrintAnswer` itself, but that function knows only a JSON key, a value and the JSON flag. It could not name the domain or use a readable term for what is missing. It is also probably shared with the `username` command, where the situation differs: `ConvertCanonicalUsername` is documented to return the name unchanged when the plug-in cannot convert it, so an empty string is not its sign of failure. I therefore keep `PrintAnswer` as a plain printer and add a separate `RequireAnswer`, which follows the naming and the throwing behaviour of the existing input checks.

Another option is to print the empty answer and only change the exit status, much as a cached answer has its own status. I decide against that because a cached list is still a usable answer, whereas an empty name is not. Leaving standard output empty also means that a script cannot mistake a blank line or an empty JSON value for data. The explanation belongs in the exception text, which keeps the two output forms consistent.

With the check in place, each action has four steps: validate the domain, ask the store, refuse an empty answer, and print. I move these steps out of the lambdas into `FindDomainController` and `ShowHostPrincipal`, so that the lambdas only unpack the shared option values. The order of the first steps stays the same, so a malformed domain is still rejected before a store is opened. Validation also still happens when the chosen action runs and not during parsing. The comment above the `find` callback says this, and I reword it to name the function that now does the check.

The comment at the top of the file also needs attention. It says that the action prints plain text or one JSON document, which is no longer the whole story for these two commands. I add a sentence saying that they raise `Failure` and print nothing when the store has no answer.

A test should use a plug-in that lacks both queries and run each command with and without `--json`. It should expect exit status 1, empty standard output, and an error message that contains the requested domain. A second set with a plug-in that does answer should pin down the present text line, the JSON key and value, and status 0. A malformed domain is worth one case as well, to show that it is still reported as a usage error and not as a missing answer.

@@ -4,7 +4,8 @@
  * and that its action lambda shares. Once parsing is done, OnParsed has left that lambda in
  * chosen. When it runs, it checks the input, opens an ActiveDirectoryStore and prints plain text
  * or one JSON document. Only "dc show" takes a user time-out, and only it can exit with
- * kAnsweredFromCache.
+ * kAnsweredFromCache. "dc find" and "principal" raise Failure, and print nothing, when the store
+ * has no answer for the domain.
  */
 #include "DirectoryCommands.h"
 
@@ -85,7 +86,18 @@
   return kSuccess;
 }
 
-// The answer of a one-value query, as text or as {"key": value}.
+// The store returns an empty string when the plug-in cannot answer a question about a domain.
+// Printed with kSuccess, that would pass for an answer, so it is turned into a Failure before
+// anything reaches standard output. what names the missing answer in the message.
+void RequireAnswer(const std::string& answer, const std::string& what,
+                   const std::string& domain) {
+  if (answer.empty()) {
+    throw Failure("the directory plug-in gave no " + what + " for " + domain);
+  }
+}
+
+// The answer of a one-value query, as text or as {"key": value}. The value is printed as it is;
+// where an empty one means "no answer", the caller goes through RequireAnswer first.
 int PrintAnswer(const std::string& key, const std::string& value, bool json) {
   if (json) {
     PrintJson({{key, value}});
@@ -93,6 +105,25 @@
     std::cout << value << '\n';
   }
   return kSuccess;
+}
+
+// Raises UsageError for a malformed domain and Failure when no domain controller is known.
+int FindDomainController(const std::string& domain, bool json) {
+  RequireDnsName(domain, "domain");
+  const qa::ActiveDirectoryStore store(kStoreTimeoutSeconds);
+  const std::string controller = store.GetDomainControllerForDomain(domain);
+  RequireAnswer(controller, "domain controller", domain);
+  return PrintAnswer("domainController", controller, json);
+}
+
+// Raises UsageError for a malformed domain and Failure when the principal is not known, for
+// example because the plug-in does not implement the query.
+int ShowHostPrincipal(const std::string& domain, bool json) {
+  RequireDnsName(domain, "domain");
+  const qa::ActiveDirectoryStore store(kStoreTimeoutSeconds);
+  const std::string principal = store.GetHostPrincipalForDomain(domain);
+  RequireAnswer(principal, "host principal", domain);
+  return PrintAnswer("principal", principal, json);
 }
 
 // require_subcommand(1) makes a bare "dc" a usage error at parse time.
@@ -128,13 +159,10 @@
       dc->add_subcommand("find", "Name a domain controller of a domain");
   find->add_option("DOMAIN", *domain, "DNS name of the domain")->required();
   AddJsonFlag(*find, *findJson);
-  // The domain is checked inside the action, so a bad name is reported when the chosen action
+  // FindDomainController checks the domain, so a bad name is reported when the chosen action
   // runs, not while the command line is parsed.
   OnParsed(*find, chosen, [domain, findJson] {
-    RequireDnsName(*domain, "domain");
-    const qa::ActiveDirectoryStore store(kStoreTimeoutSeconds);
-    return PrintAnswer("domainController",
-                       store.GetDomainControllerForDomain(*domain), *findJson);
+    return FindDomainController(*domain, *findJson);
   });
 }
 
@@ -165,12 +193,8 @@
       app.add_subcommand("principal", "Show the host's principal in a domain");
   principal->add_option("DOMAIN", *domain, "The domain")->required();
   AddJsonFlag(*principal, *json);
-  OnParsed(*principal, chosen, [domain, json] {
-    RequireDnsName(*domain, "domain");
-    const qa::ActiveDirectoryStore store(kStoreTimeoutSeconds);
-    return PrintAnswer("principal", store.GetHostPrincipalForDomain(*domain),
-                       *json);
-  });
+  OnParsed(*principal, chosen,
+           [domain, json] { return ShowHostPrincipal(*domain, *json); });
 }
 
 void AddUserName(CLI::App& app, Action& chosen) {
